This benchmark measures `kuv file cat` on a 256 MiB file alone. At that size the cost of starting the program, connecting and opening the stream disappears into the transfer, yet for a short file it is nearly the whole wait. A regression there would go unnoticed.

Please also measure a file of a few KiB, for the command and for its base64 floor, with median and 99th percentile latency and CPU time per run. The small-file figures can come first in the output. The large-file benchmarks must keep their names, their counters and what they measure.

The set-up builds one string of `kFileBytes` pseudo-random bytes, writes it to `data.bin` on tmpfs and moves it into the host's scripted `filestream` reply. Both `RunFloor` and `RunFileCat` then demand `run.bytes == kFileBytes`. So the size is fixed in three places: the file, the host's reply and the success check. `kFileBytes` also scales the reported figures.

What this hides is the fixed cost of a call. Suppose `kuv` spends 10 ms of CPU on starting, connecting and opening the stream. `Report` divides by units of 64 MiB, and a 256 MiB run has four of them, so those 10 ms add 2.5 ms to `cpu_ms_per_64MiB`. If the 10 ms became 20 ms, the counter would move by another 2.5 ms, which is easily lost in the variation between five iterations. For someone who prints a short configuration file, the same change is most of what they feel.

A 4 KiB file isolates that cost. Its Base64 form is 5464 characters, so encoding, the socket hop and decoding are close to free, and what remains is process start and the exchange with the host. I choose 4096 bytes because it is small and a multiple of 8, which the filling loop needs: it copies eight bytes at a time and would write past the end of the string for other sizes.

The present code cannot take such a file by a change of path alone. If `kuv` delivered 4096 bytes correctly, the check would compare 4096 with 268435456, set `ok` to false, and the benchmark would be skipped as having failed or lost bytes. The host's reply has to agree with the file as well, since the command's bytes come from the reply and not from the disk. The file, the reply and the expected count therefore have to change together.

I put that into one member of `Setup`, `UseFile(size)`. It generates the content, writes it to `data.bin`, moves it into the reply and records the size in `fileBytes`. The two run functions compare against `s.fileBytes`. For the large file the comparison is still with 268435456, and for the small one it becomes 4096, so a short or overlong output still fails the run. The generator keeps its seed of 25, so the large file holds the same bytes as today.

The obvious alternative is two files side by side, each with its content kept in memory, and a file parameter on `RunFloor` and `RunFileCat`. `SetReply` is keyed by the command, though, so the host would still need its reply swapped for each size. There is also a measurement reason against it. Each run forks from this process, and a fork has to copy the page tables of whatever the parent has mapped. Holding 256 MiB while timing a 4 KiB call would charge part of that copy to the small figures. With one current file, the small benchmarks run while the reply holds 4 KiB.

`UseFile` must not be counted in the measured time. `Runs` calls it after `Ready` and before the iteration loop, where the benchmark's timer has not started, and the clock inside each run starts later still. `BM_FileCatVsFloor` has its own loop, so it needs its own call in the same position. Calling it after `Ready` also matters because `host` is null when the set-up has failed early.

Each benchmark states the size it wants instead of relying on who ran before it. A filter may select only one benchmark, and repetitions or interleaving may change the order, so a benchmark that assumed the previous state could measure the wrong file. When the size is already the current one, `UseFile` returns at once. I register the small pair first, so in the default order the small file is made once and then the large one once. The visible consequence is that the small figures lead the output.

Replacing the reply between benchmarks should be safe. A run ends after the child has been reaped, so its reader is gone by then. The host holds replies through shared pointers to constant values, so a task still finishing with the old reply probably keeps it alive by itself. I rely on that only for the moment after a completed run.

The present `Report` does not suit the small file. One 4 KiB run is 1/16384 of a 64 MiB unit, so 10 ms of CPU would be printed as 163840 ms per 64 MiB, a number nobody can read. Bytes per second would be equally meaningless. The small benchmarks instead report `cpu_us_per_run` and `receiver_cpu_us_per_run`, where the same 10 ms appears as 10000, and they set no byte rate.

For latency I want the distribution, not just the mean, because process start has a tail. `benchutil::SetPercentiles` already sets `p50_us` and `p99_us` from samples in microseconds, so I use it as it stands. It needs enough samples: with the five iterations of the large benchmarks, the 99th percentile would simply be the maximum. I give the small pair 200 iterations, where the sorted indexes are 100 and 198, so one extreme outlier does not decide the p99.

To feed both kinds of report without a second copy of the loop, `Runs` returns the individual `Run` values and two small functions summarise them. `ReportLarge` adds up the CPU seconds and computes the same counters by the same formulas as before. A failed run still skips the benchmark with the same message and now yields an empty vector, as does a failed set-up. Both report functions return on an empty vector, so nothing is reported after a skip and there is no division by zero.

One limit belongs to the small CPU figure. This process also plays the host, and its share is read from its own resource usage as soon as the child is reaped. Work the host finishes a moment later falls into the next run or outside the last one. Over 200 runs that largely evens out, and `receiver_cpu_us_per_run` does not suffer from it, because it comes from the reaped child.

What should be checked is mostly built in: `ok` requires clean exit codes and exactly `fileBytes` bytes in either size. Beyond that, I would run the small pair alone, the large ones alone, and both in the default and an interleaved order, and confirm that none is skipped. That pins down the switching in both directions. The large benchmarks should still show `cpu_ms_per_64MiB` and `receiver_cpu_ms_per_64MiB` under their present names.

@@ -1,4 +1,11 @@
-// `kuv file cat` of a large file, side by side with its floor in the same run.
+// `kuv file cat` side by side with its floor in the same run: of a small file,
+// where starting and connecting are nearly the whole cost, and of a large one, F.
+//
+//   BM_SmallFileFloor,  the roads of BM_Base64Floor and BM_FileCat below, with a
+//   BM_SmallFileCat     4 KiB file in F's place: p50_us and p99_us are the wall
+//                       time of one run, cpu_us_per_run and
+//                       receiver_cpu_us_per_run its CPU time, of the whole road
+//                       and of the receiving end alone
 //
 //   BM_Base64Floor      base64 -w0 F through a Unix socket into base64 -d, whose
 //                       output goes into a pipe this process drains: the same
@@ -44,10 +51,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFileBytes = 256 << 20;
+// Next to nothing to move: what is left is the fixed cost of a call.
+constexpr int64_t kSmallFileBytes = 4 << 10;
 
 struct Setup {
   std::unique_ptr<testutil::TempDir> shm;
   std::string dir, kuv, file, error;
+  int64_t fileBytes = 0;  // the size of file, 0 until UseFile makes it
   std::unique_ptr<testhost::TestHost> host;
   std::vector<std::string> kuvEnv;
 
@@ -64,28 +74,37 @@
       error = "cannot make a directory on /dev/shm";
       return;
     }
+    file = dir + "/data.bin";
+    auto h = testhost::TestHost::Start({.SocketPath = dir + "/host.sock"});
+    if (!h) {
+      error = h.error().message();
+      return;
+    }
+    host = std::move(*h);
+    if (!host->AddRoute("conn:local")) {
+      error = "cannot serve conn:local";
+      return;
+    }
+    std::filesystem::create_directories(dir + "/home");
+    kuvEnv = {"HOME=" + dir + "/home", "PATH=/usr/bin:/bin", "VORNTERM_JWT=" + host->ClientToken("", "")};
+  }
+
+  // Makes file, and the host's stream of it, size bytes long (a multiple of
+  // 8). One size at a time, so that a small file's runs do not fork from a
+  // process that holds the large one. Only after a set-up without error, and
+  // outside the time measured.
+  void UseFile(int64_t size) {
+    if (size == fileBytes) return;
     // Pseudo-random bytes, so that nothing on the way can take a short cut.
-    std::string content(kFileBytes, '\0');
+    std::string content(static_cast<size_t>(size), '\0');
     std::mt19937_64 gen(25);
     for (size_t i = 0; i < content.size(); i += 8) {
       uint64_t v = gen();
       std::memcpy(content.data() + i, &v, 8);
     }
-    file = dir + "/data.bin";
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    auto h = testhost::TestHost::Start({.SocketPath = dir + "/host.sock"});
-    if (!h) {
-      error = h.error().message();
-      return;
-    }
-    host = std::move(*h);
-    if (!host->AddRoute("conn:local")) {
-      error = "cannot serve conn:local";
-      return;
-    }
     host->SetReply("filestream", {.Data = "null", .StreamWrite = std::move(content)});
-    std::filesystem::create_directories(dir + "/home");
-    kuvEnv = {"HOME=" + dir + "/home", "PATH=/usr/bin:/bin", "VORNTERM_JWT=" + host->ClientToken("", "")};
+    fileBytes = size;
   }
 
   void Shutdown() {
@@ -143,7 +162,7 @@
   const int decCode = dec < 0 ? -1 : benchutil::Reap(dec, &run.receiverCpuSeconds);
   run.cpuSeconds += run.receiverCpuSeconds + SelfCpuSeconds() - self0;
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  run.ok = encCode == 0 && decCode == 0 && run.bytes == kFileBytes;
+  run.ok = encCode == 0 && decCode == 0 && run.bytes == s.fileBytes;
   return run;
 }
 
@@ -161,41 +180,78 @@
   const int code = pid < 0 ? -1 : benchutil::Reap(pid, &run.receiverCpuSeconds);
   run.cpuSeconds = run.receiverCpuSeconds + SelfCpuSeconds() - self0;
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  run.ok = code == 0 && run.bytes == kFileBytes;
+  run.ok = code == 0 && run.bytes == s.fileBytes;
   return run;
 }
 
-void Report(benchmark::State& state, double cpuSeconds, double receiverCpuSeconds) {
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  const double units = static_cast<double>(state.iterations() * kFileBytes) / static_cast<double>(64 << 20);
-  state.counters["cpu_ms_per_64MiB"] = cpuSeconds * 1000 / units;
-  state.counters["receiver_cpu_ms_per_64MiB"] = receiverCpuSeconds * 1000 / units;
-}
-
+// Calls runFn once per iteration with a file of size bytes. The runs; none
+// when the benchmark was skipped.
 template <typename RunFn>
-void Runs(benchmark::State& state, RunFn runFn, const char* what) {
-  if (!Ready(state)) return;
-  double cpu = 0, receiverCpu = 0;
+std::vector<Run> Runs(benchmark::State& state, int64_t size, RunFn runFn, const char* what) {
+  std::vector<Run> runs;
+  if (!Ready(state)) return runs;
+  TheSetup().UseFile(size);
   for (auto _ : state) {
     const Run r = runFn();
     if (!r.ok) {
       state.SkipWithError((std::string(what) + " failed or lost bytes").c_str());
-      return;
-    }
+      return {};
+    }
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// The large file's figures: throughput, and CPU time for each 64 MiB.
+void ReportLarge(benchmark::State& state, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  double cpu = 0, receiverCpu = 0;
+  for (const Run& r : runs) {
     cpu += r.cpuSeconds;
     receiverCpu += r.receiverCpuSeconds;
   }
-  Report(state, cpu, receiverCpu);
-}
-
-void BM_Base64Floor(benchmark::State& state) { Runs(state, RunFloor, "the floor"); }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  const double units = static_cast<double>(state.iterations() * kFileBytes) / static_cast<double>(64 << 20);
+  state.counters["cpu_ms_per_64MiB"] = cpu * 1000 / units;
+  state.counters["receiver_cpu_ms_per_64MiB"] = receiverCpu * 1000 / units;
+}
+
+// The small file's figures: latency percentiles, and CPU time for each run.
+void ReportSmall(benchmark::State& state, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> us;
+  double cpu = 0, receiverCpu = 0;
+  for (const Run& r : runs) {
+    us.push_back(r.seconds * 1e6);
+    cpu += r.cpuSeconds;
+    receiverCpu += r.receiverCpuSeconds;
+  }
+  benchutil::SetPercentiles(state, us);
+  const double n = static_cast<double>(runs.size());
+  state.counters["cpu_us_per_run"] = cpu * 1e6 / n;
+  state.counters["receiver_cpu_us_per_run"] = receiverCpu * 1e6 / n;
+}
+
+// The small file goes first, so that each file is made once in a whole run.
+void BM_SmallFileFloor(benchmark::State& state) {
+  ReportSmall(state, Runs(state, kSmallFileBytes, RunFloor, "the floor"));
+}
+BENCHMARK(BM_SmallFileFloor)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallFileCat(benchmark::State& state) {
+  ReportSmall(state, Runs(state, kSmallFileBytes, RunFileCat, "kuv file cat"));
+}
+BENCHMARK(BM_SmallFileCat)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Base64Floor(benchmark::State& state) { ReportLarge(state, Runs(state, kFileBytes, RunFloor, "the floor")); }
 BENCHMARK(BM_Base64Floor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileCat(benchmark::State& state) { Runs(state, RunFileCat, "kuv file cat"); }
+void BM_FileCat(benchmark::State& state) { ReportLarge(state, Runs(state, kFileBytes, RunFileCat, "kuv file cat")); }
 BENCHMARK(BM_FileCat)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileCatVsFloor(benchmark::State& state) {
   if (!Ready(state)) return;
+  TheSetup().UseFile(kFileBytes);
   double floorS = 0, catS = 0, floorCpu = 0, catCpu = 0, floorReceiverCpu = 0, catReceiverCpu = 0;
   for (auto _ : state) {
     const Run f = RunFloor();
